Captions in languages with non-ASCII letters come out wrong: the two-line limit of a cue and the choice of line break go by UTF-8 bytes, although lineChars is a number of characters. Cyrillic text gets cues about half as long as English text, and accented words can push the break to a worse place or split a line that already fits. Measure caption text in characters, with a combining accent taking no room of its own. This applies to SRT, WebVTT and the segments of verbose_json. Pure ASCII transcripts must come out exactly as today.

The layout rule is expressed in characters, as the name lineChars says, but both places that apply it ask std::string for its size. For std::string that is a number of bytes, and in UTF-8 the two agree only while the text is ASCII. A Cyrillic letter takes two bytes, and many other scripts take three per character, so the same rule becomes two or three times stricter depending on the language.

The first place is the tooWide test in cutCues. It adds the size of the open cue, one for the joining space and the size of the next word, and compares the sum with 2 * rules.lineChars. Take Cyrillic words of five letters, ten bytes each, spoken without pauses at 0.4 seconds per word, under a lineChars of 42. Seven words with their spaces make 76 bytes and still pass, while an eighth makes 87 and is refused because the limit is 84. So the cue closes after seven words, which show as only 41 characters, less than one full line.

Counted in characters, the same seven words are 41, and the cue can go on growing. Fourteen words make 83 characters and fit, and a fifteenth would make 89 and opens a new cue. Fourteen words at that pace last 5.6 seconds, so a maxSeconds of 7 does not cut them earlier. This is the cue that an English transcript with words of the same length already gets.

The second place is captionLines, where the error has two effects. The early return compares bytes with lineChars, so a text that fits on one line can still be split. With lineChars 5, the text "éé ùù" is five characters but nine bytes, so today it is broken at its space into two lines of two letters each. Measured in characters it is 5, which is not more than 5, and it comes back unchanged.

The other effect is on the balance. For "жжж aa bbbb" with lineChars 6, the spaces are at bytes 6 and 9 of 14, so the longest lines are computed as 7 and 9, and the break goes after "жжж". On screen that gives lines of 3 and 7 characters, and the second is over the rule. In characters the spaces are at 3 and 6 of 11, the longest lines are 7 and 6, and the break goes after "aa". That gives lines of 6 and 4, which both fit.

One definition of width should serve both functions, because cutCues decides how much a cue holds and captionLines lays out that same amount. If only one of them changed, a full Cyrillic cue would be admitted by one measure and laid out by another. I therefore put the measure in a single helper, textWidth, and both functions call it. Since captions and the verbose_json segments are cut by the same cutCues, the segments of non-ASCII transcripts also become longer, and clients will notice that.

The smallest version would count each byte that is not a continuation byte, which gives code points. I go one step further, because accents may also arrive decomposed: "e" followed by U+0301 is three bytes and two code points, but a reader sees one letter. Two spellings of the same word should not be laid out differently. So textWidth decodes each code point and skips those in the Unicode blocks for combining diacritical marks, which are few and fit in a short table.

I stop there on purpose. Full grapheme segmentation needs large property tables or a library that the captions do not otherwise need. Vowel signs outside those blocks count as one character each, and a wide East Asian character also counts as one. For such scripts the result is still closer to the named unit than a byte count, and giving some characters a double width would be a new layout policy rather than a repair of this one.

Malformed input needs a defined answer, because the loop must neither read past the end nor stall. nextCodePoint always advances by at least the lead byte. If the sequence is cut short by the end of the text, or a byte that should continue it does not, the function returns the lead byte alone, and the bytes after it are then measured on their own. A lead byte's value is below 0x300, so it is never taken for a combining mark and counts as one. The text itself is not altered, as only its width is computed.

In captionLines, byte positions and widths now have to be kept apart. The variable best must remain a byte offset, because the final substr calls use it. Searching for ' ' by byte stays safe, since no byte of a multi-byte UTF-8 sequence has the value of a space. The width ahead of each space is a separate running total, before, which grows by the stretch since the previous space. This avoids measuring the beginning of the text again for every candidate.

The subtraction width - before - 1 cannot wrap around. The space at the candidate position is itself counted in width but not yet in before, so width is always at least before plus one. Setting measured to the position of the space, rather than one past it, makes that space part of the next stretch, which is right because it sits inside the first line once a later break is considered.

In cutCues I keep the open cue's width in openWidth instead of measuring open.text again for each word. It has to be updated on both paths: joining a word adds one for the space plus the word's width, and opening a cue sets it to the width of its first word. That sum equals the width of the joined text when each word is well-formed on its own. The pause and tooLong tests do not depend on it, and a single word wider than the limit still gets its own cue, because the push_back happens without any width test.

ASCII text gives the same results as before, since each ASCII byte is one code point and none lies in the combining table, so textWidth equals the size. The case in the existing comment, "aaaa bbb cc" with lineChars 5, still gives longest lines of 6 and 8 and breaks after "aaaa". The service's routes call renderTranscript without rules of their own, so they use the default lineChars of 42 and get the wider cues without any change on their side.

The tests should fix the cases worked out here: seven against fourteen Cyrillic words per cue, "éé ùù" left on one line, and the break in "жжж aa bbbb". I would add a decomposed accent that measures the same as its precomposed form, and a word that ends in a lone lead byte, which must neither crash nor lose its bytes in a caption. An ASCII transcript whose cue reaches exactly 84 characters guards the boundary, because the comparison stays strictly greater than.

@@ -3,8 +3,9 @@
  * renderTranscript settles the audio's duration and picks the renderer; SRT, WebVTT and the
  * segments of verbose_json go through transcriptCues, so under the same rules they cut the words
  * at the same places. cutCues decides which words share a cue, and captionLines then breaks a
- * finished cue's text for display without moving words between cues. The functions keep no state
- * between calls.
+ * finished cue's text for display without moving words between cues. Both measure text with
+ * textWidth, in characters and not in bytes, so that the same rules give cues of the same length
+ * whether a letter takes one byte of UTF-8 or several. The functions keep no state between calls.
  */
 #include "service/transcript_format.h"
 
@@ -30,6 +31,55 @@
                                    {TranscriptFormat::Vtt, "vtt"},
                                    {TranscriptFormat::VerboseJson, "verbose_json"}};
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The blocks of combining diacritical marks, both ends included. Such a mark is drawn on the
+// character before it and takes no room of its own: "e" followed by U+0301 shows as one letter.
+constexpr CodeRange kCombiningMarks[] = {{0x0300, 0x036F},
+                                         {0x1AB0, 0x1AFF},
+                                         {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF},
+                                         {0xFE20, 0xFE2F}};
+
+bool isCombiningMark(char32_t code) {
+  for (const auto& block : kCombiningMarks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+// The code point whose UTF-8 sequence starts at text[at]; at is moved past it. When the sequence
+// is cut short or broken, the lead byte alone is returned and passed, so the bytes after it are
+// read on their own.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(at++);
+  // The bytes that should follow the lead: none for ASCII or for a stray continuation byte.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// How many characters of a line the text takes: its code points without the combining marks.
+// For ASCII this is its size.
+std::size_t textWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!isCombiningMark(nextCodePoint(text, at))) ++width;
+  }
+  return width;
+}
+
 // HH:MM:SS followed by separator and milliseconds, as SRT (',') and WebVTT ('.') write times.
 std::string clockTime(double seconds, char separator) {
   // Rounding to whole milliseconds comes before the split, so a carry reaches the larger fields:
@@ -44,14 +94,22 @@
 
 // The cue's text on one line, or on two when it is longer than a line.
 std::string captionLines(const std::string& text, std::size_t lineChars) {
-  if (text.size() <= lineChars) return text;
+  const std::string_view whole = text;
+  const std::size_t width = textWidth(whole);
+  if (width <= lineChars) return text;
   // Each space is tried as the break, and the one whose longer line is shortest wins, the earliest
   // on a tie. With lineChars 5, "aaaa bbb cc" has spaces at 4 and 8, giving longest lines of 6 and
-  // 8, so it breaks after "aaaa". Lengths are in bytes; a text without a space stays on one line.
+  // 8, so it breaks after "aaaa". A text without a space stays on one line.
+  // Lengths are in characters, while at and best are byte positions: no byte of a longer UTF-8
+  // sequence equals a space, so a break never falls inside a character.
   std::size_t best = std::string::npos;
-  std::size_t bestLongest = text.size();
+  std::size_t bestLongest = width;
+  std::size_t before = 0;    // the width of the text ahead of the space at
+  std::size_t measured = 0;  // the byte position up to which before has counted
   for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-    const std::size_t longest = std::max(at, text.size() - at - 1);
+    before += textWidth(whole.substr(measured, at - measured));
+    measured = at;
+    const std::size_t longest = std::max(before, width - before - 1);
     if (longest < bestLongest) {
       best = at;
       bestLongest = longest;
@@ -141,15 +199,17 @@
 // the width or length rule by itself still gets a cue of its own.
 std::vector<Cue> cutCues(const std::vector<Word>& words, const CueRules& rules) {
   std::vector<Cue> cues;
+  std::size_t openWidth = 0;  // the width of the last cue's text
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& word = words[i];
+    const std::size_t wordWidth = textWidth(word.word);
     if (!cues.empty()) {
       Cue& open = cues.back();
       // Times are sums of frame lengths: a pause a rounding error short of the rule is one.
       const bool pause = word.start - open.end >= rules.pause - 1e-9;
-      // The 1 is the joining space. With lineChars 42 the limit is 84: an 80-byte cue takes a
-      // 3-byte word (84) but not a 4-byte one (85).
-      const bool tooWide = open.text.size() + 1 + word.word.size() > 2 * rules.lineChars;
+      // The 1 is the joining space. With lineChars 42 the limit is 84 characters: a cue of 80
+      // takes a word of 3 (84) but not one of 4 (85), however many bytes spell them.
+      const bool tooWide = openWidth + 1 + wordWidth > 2 * rules.lineChars;
       const bool tooLong = word.end - open.start > rules.maxSeconds;
       if (!pause && !tooWide && !tooLong) {
         open.text += ' ' + word.word;
@@ -157,10 +217,12 @@
         // from this end.
         open.end = std::max(open.end, word.end);
         ++open.wordCount;
+        openWidth += 1 + wordWidth;
         continue;
       }
     }
     cues.push_back(Cue{word.start, word.end, word.word, i, 1});
+    openWidth = wordWidth;
   }
   return cues;
 }
